A mistake in the revenue-item rule table goes unnoticed until someone reads the validation results. If a member asks for the same account twice in its economic list, or the same item twice in its statistical list, the failure text can list it twice. If a code is left out or mistyped as a statistical code, that revenue rule silently stops running on economic rows. A table with either mistake should be refused as soon as it is first used, with an error that names the offending member and column, or the codes found. Results with today's table must not change.

Tabela builds the member list by calling monta once and keeps it in a function-local static. Nothing looks at the list between those two steps, so whatever monta returns becomes the rule set. As the comment at the top of the file says, monta assembles each member's lists from shared groups. A slip there is easy to make, because adding a column to one group can repeat a column that a member already gets from another group.

A repeated column does not fail by itself. ContasAusentes returns the descriptions of the checks not met, in the order of the checks, so a check that appears twice is probably reported twice. Suppose member 15 had nPousos twice in its statistical list and a row had no nPousos above zero. Under the present code the rule still runs, and its message would list nPousos on two lines. Under the new code the first call to Tabela throws std::logic_error with the text "RegrasReceita: o membro 15 pede duas vezes nPousos".

A wrong code is worse, because a rule disappears. RegistroRegras refuses a code that no row calls and a slot that is already filled, but it accepts any valid code of either kind, and a slot nobody filled is simply not called. If the code 22 were typed as 25, the member would go into a statistical slot, if that slot were still free, and economic slot 22 would stay empty without a word. With the check, Tabela throws and the message lists the codes it found: 15, 16, 17, 18, 19, 20, 21, 25. A member dropped from the table is caught in the same way.

I put the check between monta and the static, in a function named confere that takes the table and hands it back. Both registra and direct readers of Tabela then go through it, and it runs once for a good table. Checking inside registra would leave direct readers with an unchecked table. Checking inside avalia would repeat the work on every row. Another option is to drop repeated columns silently while joining the lists, but that would hide the slip and could move an account within a message whose order is meant to be the order of the checks.

For the codes I compare against RegistroRegras::Codigos(TipoLancamento::Economico) instead of writing 15 to 22 again, since the registry already owns that list. The comparison is exact, order included. The header promises the members in code order, and the registry gives its codes in call order, which for economic rows is 15 to 22. Duplicates, omissions and foreign codes therefore all fail the same test.

For the columns, two checks count as the same when both coluna and alternativa match. Comparing coluna alone would wrongly reject a single column next to a pair that starts with it, and those are different checks. The economic and the statistical list are examined separately, because the same name in both would be looked up in different data and reported under different headings. The name comparison is case sensitive, which is enough for groups that are copied or reused as they are.

If confere throws, the static is not initialised, so the next call to Tabela builds and checks again and throws again. No caller can receive a refused table. I use std::logic_error because this is a programming mistake and not bad data, so ErroValidacao would be misleading. It is also the base of the std::invalid_argument that the registry throws for a bad code. Whether the program's start-up reports such an exception clearly still has to be checked, but the registry's own exception already raises that question.

The present table should pass untouched, so members, their order and their results stay as they are. A test can pin that down by comparing the codes from Tabela with Codigos for the economic kind, and by asserting that no member repeats a check in either list. The throwing path cannot be reached from a test with a correct table, because confere is internal to the file. I accept that, since any test that calls Tabela fails as soon as someone introduces such a slip.

@@ -1,6 +1,7 @@
 /*
  * Holds the revenue-item rule table and runs its members on economic rows. monta assembles each
- * member's economic and statistical lists from shared groups, Tabela keeps them, and registra
+ * member's economic and statistical lists from shared groups, confere refuses a table that repeats
+ * a check or strays from the economic codes, Tabela keeps the checked table, and registra
  * binds a closure per member. avalia gates on the revenue column and the row's type. It then
  * gathers into one message the missing economic accounts and, unless the exempt equipment is out
  * of operation, the missing statistical items.
@@ -9,9 +10,49 @@
 
 #include "validation/RegistroRegras.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace RegrasReceita {
 
 namespace {
+
+// The column of the first check that the list holds twice; empty when there is none.
+QString colunaRepetida(const ContasExigidas& contas)
+{
+    for (auto conta = contas.begin(); conta != contas.end(); ++conta) {
+        const bool repetida = std::any_of(contas.begin(), conta, [&conta](const ContaExigida& anterior) {
+            return anterior.coluna == conta->coluna && anterior.alternativa == conta->alternativa;
+        });
+        if (repetida)
+            return conta->coluna;
+    }
+    return {};
+}
+
+// Hands the table back when it is sound. Throws std::logic_error when a member asks for the same
+// check twice in one list, or when the codes are not exactly those of the economic rows, in order.
+std::vector<Membro> confere(std::vector<Membro> tabela)
+{
+    std::vector<int> codigos;
+    QStringList lidos;
+    for (const Membro& membro : tabela) {
+        codigos.push_back(membro.codigo);
+        lidos.append(QString::number(membro.codigo));
+        for (const ContasExigidas* contas : { &membro.economicas, &membro.estatisticas }) {
+            const QString repetida = colunaRepetida(*contas);
+            if (!repetida.isEmpty())
+                throw std::logic_error(QStringLiteral("RegrasReceita: o membro %1 pede duas vezes %2")
+                                           .arg(membro.codigo)
+                                           .arg(repetida)
+                                           .toStdString());
+        }
+    }
+    // The registry would take a statistical code and would not miss an economic one left out.
+    if (codigos != RegistroRegras::Codigos(TipoLancamento::Economico))
+        throw std::logic_error("RegrasReceita: codigos fora dos economicos: " + lidos.join(", ").toStdString());
+    return tabela;
+}
 
 std::vector<Membro> monta()
 {
@@ -60,8 +101,9 @@
 
 const std::vector<Membro>& Tabela()
 {
-    // Built on the first call and kept, so the references the closures hold into it stay valid.
-    static const std::vector<Membro> tabela = monta();
+    // Built and checked on the first call and kept, so the references the closures hold into it
+    // stay valid. A refused table is not kept: every call throws.
+    static const std::vector<Membro> tabela = confere(monta());
     return tabela;
 }
 
